Make the preparation of the updater's working copy dependable. Today a refresh deletes the old copy before the new one exists, so a failed copy leaves the trader without an updater, and nothing says why. The folder is also named after the executable's file name, while the start of the updater looks under its internal name, so a renamed program never finds its copy. A failed refresh should leave the earlier copy usable and log the reason. The folder should follow the internal name where there is one. An identical, executable copy should not be rewritten. The start-up must still go on regardless.

PrepareFiles is the step that gives the trader a runnable updater before it is needed. At present it works out the target path, makes the folder, looks for the master, and then calls QFile::remove(target) followed by QFile::copy(master, target). The comment there explains the order: QFile::copy refuses to overwrite, so the old file has to go first. The results of both calls are ignored and the function returns 0.

That order is the main weakness. Suppose the user's disk is full and a working copy from an earlier start is in place. QFile::remove succeeds, QFile::copy fails, and PrepareFiles returns 0 as if all were well. If the service then reports an outdated version, startUpdater finds no file at its path, shows "Невозможно найти файл: " with the path, and returns 2. The trader had a usable updater a moment earlier, and the attempt to refresh it took it away.

The second weakness is the name. PrepareFiles builds the target from exe.completeBaseName(), while startUpdater uses FModuleName, which Execute takes from platform::internalName. The present comment admits that the copy is found only when the two are equal. Take /opt/app/trader-new with the internal name trader. PrepareFiles writes VESK/trader-new/VOZovizi under the application data folder, and startUpdater looks for VESK/trader/VOZovizi. The two never meet, however often the program is started.

For the name I make PrepareFiles follow the internal name, because that is the value the reader of the path uses. The opposite, letting startUpdater use the base name, is less attractive: FModuleName also goes on the updater's command line and into the captions of the error boxes, so the path would then be built from a different value than everything around it. With the new lines, the trader-new example gives VESK/trader/VOZovizi on both sides.

An executable may carry no version record, and then platform::internalName returns an empty string. For that case I keep the base name, so PrepareFiles behaves as it does now. It does not help such a program to update, since Execute stops at the empty FModuleName anyway, but it avoids a path with an empty folder name. When the base name and the internal name are equal, the target path is the same as before.

One consequence deserves a thought: two installations with the same internal name now share one folder, and the one started last decides which master is there. I accept that, because startUpdater already reads from that shared folder for both of them. A folder that an earlier start created under a differing base name is left alone. Nothing in startUpdater reads it, and deleting folders in the user's data is not part of this task.

For the replacement itself, the new file has to be complete before the old one is touched. I copy the master into a temporary folder beside the target and then move it over the target with std::filesystem::rename, which replaces an existing file. The static QFile::rename refuses to overwrite, so it would need the same remove call first and would reopen a smaller version of the same gap. Keeping the temporary folder inside the target's own folder means that the move should normally stay on one file system.

QSaveFile is the other obvious candidate, since it also writes aside and commits at the end. I decide against it because it writes bytes and leaves the permissions to me, while QFile::copy carries over those of the master, including the execute permission. It also refuses to open when the existing target is not writable, and a read-only master gives exactly such a copy. The present remove and copy cope with that case on Linux, and the rename does too.

QTemporaryDir gives the staging folder a unique name, so two terminals that start at the same moment do not write into each other's half-finished file. It also removes the folder when the function is left, whether the copy failed, the comparison failed or the move succeeded. Only a process killed in the middle can leave such a folder behind, and it does no harm there because its name never equals that of the updater.

Before the move I compare the fresh copy with the master. QFile::copy reports read and write errors, but it cannot know that the master itself was being replaced while it was read. If the two differ, the earlier copy stays and the next start tries again. This costs one more read of both files, and only when a refresh is really needed.

The same comparison also answers whether a refresh is needed at all. Now the file is deleted and written at every start that reaches the copy, even when nothing has changed. I skip the work when the target is executable and has the same contents. The check on the execute permission matters, because a copy that has lost it is repaired by today's unconditional copy, and contents alone would hide that. I compare contents rather than modification times, since a copied file need not carry the time of its master. Sizes are compared first, so most real updates are recognised without reading either file.

PrepareFiles keeps returning 0 on every path. The start-up sequence calls it without using the result, and a failed copy must not keep a trader out when the version is current. The reasons go to the log under platform::lcUi: the folder that cannot be made, the staging folder, the copy, the comparison and the move each get a warning. A missing master is logged at the info level, because a program run from its build folder may well have none. None of these messages contains more than paths and the system's error text.

The surrounding flow stays as it is. The check for the .loc marker still comes first and still uses the executable's own base name, the folder is still made before the master is looked for, and the master is still sought beside the program or in the installed library folder. startUpdater keeps its test and its message. What changes for it is that the file it finds may be older than the master when the last refresh failed, which is better than finding none, so I say so in a comment there.

A test should place an executable whose record names a different module than its file name, call PrepareFiles, and expect the copy at UpdaterPath of the internal name. A second should use a file without a record and expect the base name. A third should start from an old copy, make the refresh fail, for instance with a directory in place of the master, and expect 0 with the old contents intact. A last one should give a newer master and expect the new contents, with no staging folder left beside them.

@@ -4,7 +4,8 @@
  * the service through the splash window and then branches on the code. When the trader agrees to
  * update, startUpdater fetches the download link, checks it and starts the updater's working copy.
  * PrepareFiles must have put that copy in place beforehand, because startUpdater only looks for
- * it.
+ * it. Both name its folder after the executable's internal name. A refresh that fails leaves the
+ * copy of an earlier start as it was, so an older updater can still be started.
  */
 #include "update/UpdateComp.h"
 
@@ -16,15 +17,23 @@
 #include "soap/Errors.h"
 #include "soap/ServiceOptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString kQuotedBlank = QStringLiteral("\" \"");
+
+// Bytes read at a time when two files are compared, so that neither is held in memory whole.
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 // The updater's arguments are positional. An empty value would leave just two separators side by
 // side, splitCommand would drop it and the later arguments would move up by one. The quoted blank
@@ -46,6 +55,71 @@
     return QProcess::startDetached(program, QProcess::splitCommand(commandLine), folder);
 }
 
+// The name of the working copy's folder. startUpdater looks under the internal name, which stays the
+// same when the executable is renamed. A file without a version record has only its base name (on
+// Linux there is usually no extension to cut).
+QString workingCopyName(const QFileInfo& exe) {
+    const QString internal = platform::internalName(exe.absoluteFilePath());
+    return internal.isEmpty() ? exe.completeBaseName() : internal;
+}
+
+// The master copy lies beside the program, or with the installed program's own files.
+QString masterPath(const QFileInfo& exe) {
+    const QString prefix = platform::installedPrefix(exe.absoluteFilePath());
+    const QDir folder = prefix.isEmpty() ? exe.dir() : QDir(platform::installedLibraryFolder(prefix));
+    return folder.filePath(QStringLiteral("_VOZovizi") + TUpdateComp::ExecutableSuffix());
+}
+
+// False as well when one of the files cannot be opened or read.
+bool sameContents(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// A copy that lost its execute permission counts as outdated: copying it again restores the
+// permission from the master.
+bool isCurrentCopy(const QString& master, const QString& target) {
+    return QFileInfo(target).isExecutable() && sameContents(master, target);
+}
+
+// Replaces target with a copy of master, or leaves target as it was and logs the reason.
+void refreshWorkingCopy(const QString& master, const QString& target) {
+    const QFileInfo copy(target);
+    // The new file is finished in a folder of its own beside the target. The unique name keeps two
+    // programs that start together apart, and the folder goes away on every return.
+    const QTemporaryDir staging(copy.dir().filePath(QStringLiteral("new-XXXXXX")));
+    if (!staging.isValid()) {
+        qCWarning(platform::lcUi) << "no folder for the new updater copy:" << staging.errorString();
+        return;
+    }
+    const QString fresh = staging.filePath(copy.fileName());
+    QFile source(master);
+    if (!source.copy(fresh)) { // takes the master's permissions along
+        qCWarning(platform::lcUi) << "cannot copy the updater" << master << source.errorString();
+        return;
+    }
+    // The master may have been replaced while it was being read.
+    if (!sameContents(master, fresh)) {
+        qCWarning(platform::lcUi) << "the new updater copy differs from" << master;
+        return;
+    }
+    // Unlike QFile::rename this one replaces an existing file, so the old copy need not be removed
+    // first.
+    std::error_code error;
+    std::filesystem::rename(fresh.toStdU16String(), target.toStdU16String(), error);
+    if (error)
+        qCWarning(platform::lcUi) << "cannot replace the updater" << target << QString::fromStdString(error.message());
+}
+
 } // namespace
 
 TUpdateComp::TUpdateComp(std::shared_ptr<TUpdateDialogs> dialogs) : FDialogs(std::move(dialogs)) {}
@@ -69,32 +143,33 @@
     return QFileInfo::exists(exe.dir().filePath(exe.completeBaseName() + QStringLiteral(".loc")));
 }
 
+// PrepareFiles writes to this path and startUpdater reads from it, so both must pass the same name.
 QString TUpdateComp::UpdaterPath(const QString& moduleName) const {
     return QDir(GetUserAppDir()).filePath(QStringLiteral("VESK/%1/VOZovizi%2").arg(moduleName, ExecutableSuffix()));
 }
 
 // Each early exit returns 0 as well, so a copy that could not be made does not stop the start-up.
-// It shows only later, when startUpdater finds no file at UpdaterPath.
+// The reason goes to the log. The trader notices it only later, when startUpdater finds no file at
+// UpdaterPath; a copy of an earlier start is still there and is used instead.
 int TUpdateComp::PrepareFiles(const QString& strAppPath) {
     if (IsVESKTrader(strAppPath))
         return 0;
-    // The folder is named after the executable without its extension (on Linux there is none to cut).
     const QFileInfo exe(strAppPath);
-    // startUpdater builds this path from FModuleName, the internal name of the executable. The
-    // copy is found only when that name equals the base name used here.
-    const QString target = UpdaterPath(exe.completeBaseName());
-    if (!QDir().mkpath(QFileInfo(target).path()))
+    const QString target = UpdaterPath(workingCopyName(exe));
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(platform::lcUi) << "cannot make the updater's folder" << folder;
         return 0;
-    // The master copy lies beside the program, or with the installed program's own files.
-    const QString prefix = platform::installedPrefix(exe.absoluteFilePath());
-    const QDir masterFolder = prefix.isEmpty() ? exe.dir() : QDir(platform::installedLibraryFolder(prefix));
-    const QString master = masterFolder.filePath(QStringLiteral("_VOZovizi") + ExecutableSuffix());
-    if (!QFileInfo::exists(master))
+    }
+    const QString master = masterPath(exe);
+    if (!QFileInfo::exists(master)) {
+        // Not a warning: a program run from its build folder may have no master copy.
+        qCInfo(platform::lcUi) << "no master copy of the updater at" << master;
         return 0;
-    // QFile::copy refuses to overwrite, so the old copy has to go first or a newer master would
-    // never replace it.
-    QFile::remove(target);
-    QFile::copy(master, target);
+    }
+    // Most starts find the copy of the last one unchanged and write nothing.
+    if (!isCurrentCopy(master, target))
+        refreshWorkingCopy(master, target);
     return 0;
 }
 
@@ -131,6 +206,8 @@
 int TUpdateComp::Execute() {
     const QString exe = ExeName.isEmpty() ? platform::executablePath() : ExeName;
     FCurVersion = platform::fileVersionString(exe);
+    // PrepareFiles keeps the updater's working copy under this same name. Its fallback to the base
+    // name has no counterpart here, because a missing internal name is reported below.
     FModuleName = platform::internalName(exe);
     FInitialDir = exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
 
@@ -199,6 +276,8 @@
     if (!fitsCommandLine(FActVersion))
         throw soap::GeneralError(QStringLiteral("Некорректный номер текущей версии программы: %1").arg(FActVersion));
 
+    // The file may be older than the master copy when the last refresh in PrepareFiles failed. An
+    // older updater is still better than none.
     const QString updater = UpdaterPath(FModuleName);
     if (!QFileInfo(updater).isFile()) {
         FDialogs->ShowError(FModuleName, QStringLiteral("Невозможно найти файл: ") + updater);
